The terminal renderer's tests look at `RestoreSequence()` only for the end that switches keypad transmit mode off. Its other promises go unchecked: the default rendition after colours were sent, a hidden cursor shown again, the terminal's default cursor shape, and an empty sequence when nothing was changed. A mistake there would leave the user's shell, or a child program, with wrong colours or no cursor.

Please cover these promises in every colour depth, for streamed output and for the full screen, across an invalidation, around a child's output, and in plain mode. The existing checks must stay.

`RestoreSequence()` is what the renderer hands over when the program leaves the terminal. Its declaration makes several promises: the default rendition once colours were sent, the cursor shown if it was ever hidden, the default cursor shape if one was set, and keypad transmit mode off if it was switched on. It also says that the sequence is empty when nothing was changed, and that the cells and the cursor's position stay as drawn. The tests hold it to the keypad part alone.

That one check is in the keypad test, where `ends_with("\x1b[?1l\x1b>")` is compared with `c.switched`. It says nothing about the bytes before that ending. If the sequence lost its colour reset, the "reads keys" case would still pass, because the ending is still there. The "reads no keys" case would pass as well, because a sequence without that ending is exactly what it expects.

The cursor test has the same gap. It ends with the cursor shown again and `cursor_shape()` equal to `CursorShape::kUnderline`, after `"\x1b[?25h\x1b[3 q"` went out. At that point the renderer has changed the shape of the user's cursor, and the test stops without asking whether the change can be undone. A user would notice that mistake at the next shell prompt.

The most direct check would compare the sequence with an exact string. I decide against that for the whole sequence. The declaration promises an effect, and the default rendition can be spelt as `\x1b[0m` or `\x1b[m` with the same result. The fixture already owns an in-memory terminal, so I can feed it the sequence and look at what it does. I match bytes only where the file already fixes their spelling, such as `\x1b[?25h` and the keypad ending.

Several tests need the same observation, so one helper, `ExpectRestored`, should hold it. It notes the terminal's text, cursor position and number of scrolled lines, feeds the restore sequence, and expects those three to be unchanged. It then expects a visible cursor in the block shape, which is the shape the in-memory terminal starts with.

The default rendition cannot be read off a terminal directly, because it only shows in what is written next. The helper therefore feeds `"\r$"`, as a shell prompt would, and looks at the first cell of the cursor's row. The carriage return matters: it keeps the probe on the noted row even if a wrap is pending. The cell must hold `$` with default foreground, default background and no blink. The fixture gives the terminal light default colours, but the `default_foreground` and `default_background` flags are the clearer test, since they tell a default colour from an explicit colour that happens to match.

The probe has a cost: it overwrites one cell, so the terminal no longer matches the model. The helper's comment has to say so. A caller must either end there or call `Invalidate()` and render again, which is also what the real program has to do once something else has written to the terminal.

Colours are sent differently in each `ColourDepth`, so the rendition check belongs in the `EveryDepth` suite. Take the stream case: `Hi` is written in blinking yellow on red below a `$ run` line. Before the restore, the cell of the `H` has neither default colour. After it, the probe turns the row into `$i`, with the `$` in the terminal's own colours and the `i` still on red. The present tests would not notice if that `$` came out in blinking yellow on red. The sample screen then goes through the same helper, so the full-screen output is covered in all three depths too.

Invalidation deserves its own check. In stream mode `Invalidate()` followed by a render sends nothing, yet the colours sent for the earlier text are still in force on the terminal. The sequence must therefore not be empty at that point. Forgetting the terminal's state and forgetting what has to be undone are easy to confuse. The header keeps them apart by describing the undo flags as what was changed since the renderer's start. After the `d` is rendered with its colours sent again, the helper checks the restore itself.

The case that matters most in use is a child's run. I draw the sample with the cursor shown, restore, and let the terminal receive `child`. The sample leaves the cursor in row 12, so the probe's `$` goes to column 1 and the child's text begins in column 2 of that row. The row must then start with `$child`, and the `c` must have default colours. After `Invalidate()` and a render the terminal has to show the model again, and a second restore has to do as much as the first. I keep the cursor shown here and do not assert that the underline shape is sent again, since the test is about leaving the terminal.

The sequence also has to reflect what was sent, not what was asked for. A fresh renderer must give an empty one, and so must a renderer whose first render had nothing to send. Once the sample is drawn, the sequence must not contain `\x1b[?25h`, because the cursor was never hidden. Calling `SetCursorVisible(false)` alone must leave it unchanged, and only the next render adds the cursor part. Feeding it at that point should show the cursor where the model has it, so `ExpectShowsModel()` applies before the helper's probe writes over a cell.

The keypad test gets the same treatment. `SwitchKeypadTransmitOn()` is a request until the next render, so the sequence must still be empty right after it. After the invalidation at the end of the loop the mode is sent again where `c.switched` is true, and the restore must still end by switching it off there and nowhere else. Running `ExpectRestored` at that point also covers the part of the sequence before the keypad ending.

Plain mode needs one line. The test already shows that hiding the cursor renders to an empty string when escapes are off. The restore sequence must then be empty as well, because an escape at the program's end would land as stray bytes in a redirected file.

All of these expectations come from the renderer's declared contract and from bytes the file already fixes, so I expect them to hold with the program as it stands, though the suite still has to be run. The weakest assumption is that the in-memory terminal turns the default-shape request into a block cursor. That is the usual meaning of DECSCUSR with no parameter, 0 or 1, and `VtermScreen` itself starts with `kBlock`. No existing check is removed or loosened.

@@ -44,6 +44,32 @@
   s.MoveCursor(33, 12);
 }
 
+// Leaves the terminal as the program does at its end or for a child's run:
+// the restore sequence shows the cursor, in the terminal's own shape, and
+// brings the default rendition back, while the cells and the cursor's
+// place stay as drawn. The rendition is seen in what is written next, so a
+// "$" then goes over the first cell of the cursor's row, as a prompt
+// would; the terminal shows the model again only after an Invalidate.
+void ExpectRestored(RendererFixture& f) {
+  const std::string text = f.terminal.Text();
+  const int column = f.terminal.CursorColumn();
+  const int row = f.terminal.CursorRow();
+  const std::size_t scrolled = f.terminal.scrollback().size();
+  f.terminal.Feed(f.renderer.RestoreSequence());
+  EXPECT_EQ(f.terminal.Text(), text);
+  EXPECT_EQ(f.terminal.CursorColumn(), column);
+  EXPECT_EQ(f.terminal.CursorRow(), row);
+  EXPECT_EQ(f.terminal.scrollback().size(), scrolled);
+  EXPECT_TRUE(f.terminal.cursor_visible());
+  EXPECT_EQ(f.terminal.cursor_shape(), CursorShape::kBlock);
+  f.terminal.Feed("\r$");
+  const auto prompt = f.terminal.Cell(1, row);
+  EXPECT_EQ(prompt.text, "$");
+  EXPECT_TRUE(prompt.default_foreground);
+  EXPECT_TRUE(prompt.default_background);
+  EXPECT_FALSE(prompt.blink);
+}
+
 struct DepthCase {
   const char* name;
   ColourDepth depth;
@@ -78,6 +104,24 @@
   EXPECT_FALSE(smiley.blink);
   EXPECT_EQ(f.terminal.CursorRow(), 3);
   EXPECT_EQ(f.terminal.CursorColumn(), 1);
+}
+
+TEST_P(EveryDepth, RestoreSequenceBringsTheTerminalsOwnColoursBack) {
+  RendererFixture stream(Options(GetParam().depth));
+  stream.terminal.Feed("$ run\r\n");
+  stream.screen.set_attribute(MakeAttribute(kYellow, kRed, true));
+  stream.Put("Hi");
+  stream.Render();
+  EXPECT_FALSE(stream.terminal.Cell(1, 2).default_foreground);
+  EXPECT_FALSE(stream.terminal.Cell(1, 2).default_background);
+  ExpectRestored(stream);
+  EXPECT_EQ(stream.terminal.RowText(2), "$i");
+  EXPECT_EQ(stream.terminal.Cell(2, 2).background, stream.Expected(kRed)) << "stays as drawn";
+
+  RendererFixture full(Options(GetParam().depth));
+  DrawSample(full.screen);
+  full.Render();
+  ExpectRestored(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth,
@@ -370,8 +414,31 @@
   f.Render();
   f.renderer.Invalidate();
   EXPECT_EQ(f.Render(), "");
+  EXPECT_FALSE(f.renderer.RestoreSequence().empty()) << "the colours sent before still stand";
   f.Put("d");
   EXPECT_EQ(f.Render(), "\x1b[0;38;2;170;170;170;48;2;0;0;0md") << "the colours are sent again";
+  ExpectRestored(f);
+}
+
+// A child's run: the program leaves the terminal in its own state, so that
+// the child's output comes in the terminal's colours, and draws the screen
+// anew afterwards; leaving a second time restores as much as the first.
+TEST(TerminalRenderer, ChildWritesInTheTerminalsOwnColoursAndTheModelComesBack) {
+  RendererFixture f;
+  DrawSample(f.screen);
+  f.renderer.SetCursorVisible(true);
+  f.Render();
+  f.ExpectShowsModel();
+  ExpectRestored(f);
+  f.terminal.Feed("child");  // after the "$" in the cursor's row
+  EXPECT_TRUE(f.terminal.RowText(12).starts_with("$child")) << f.terminal.RowText(12);
+  EXPECT_TRUE(f.terminal.Cell(2, 12).default_foreground);
+  EXPECT_TRUE(f.terminal.Cell(2, 12).default_background);
+  f.renderer.Invalidate();
+  f.Render();
+  f.ExpectShowsModel();
+  EXPECT_FALSE(f.terminal.Cell(2, 12).default_background);
+  ExpectRestored(f);
 }
 
 TEST(TerminalRenderer, ClearWithBlinkAndLightTheme) {
@@ -401,6 +468,32 @@
   EXPECT_EQ(f.Render(), "\x1b[?25h\x1b[3 q");
   EXPECT_TRUE(f.terminal.cursor_visible());
   EXPECT_EQ(f.terminal.cursor_shape(), CursorShape::kUnderline);
+  ExpectRestored(f);
+}
+
+// The restore sequence undoes what the renderer has sent, not what it was
+// asked for: it is empty while nothing went out, and shows the cursor only
+// once a render has hidden it.
+TEST(TerminalRenderer, RestoreSequenceCoversWhatWasSentSoFar) {
+  RendererFixture f;
+  EXPECT_EQ(f.renderer.RestoreSequence(), "") << "nothing rendered";
+  EXPECT_EQ(f.Render(), "");
+  EXPECT_EQ(f.renderer.RestoreSequence(), "") << "nothing to render";
+  DrawSample(f.screen);
+  f.Render();
+  const std::string drawn = f.renderer.RestoreSequence();
+  EXPECT_FALSE(drawn.empty()) << "colours were sent";
+  EXPECT_EQ(drawn.find("\x1b[?25h"), std::string::npos) << "the cursor was never hidden";
+  f.renderer.SetCursorVisible(false);
+  EXPECT_EQ(f.renderer.RestoreSequence(), drawn) << "asked for, not sent yet";
+  f.Render();
+  EXPECT_FALSE(f.terminal.cursor_visible());
+  const std::string hidden = f.renderer.RestoreSequence();
+  EXPECT_NE(hidden.find("\x1b[?25h"), std::string::npos);
+  f.terminal.Feed(hidden);
+  EXPECT_TRUE(f.terminal.cursor_visible());
+  f.ExpectShowsModel();
+  ExpectRestored(f);
 }
 
 // Keypad transmit mode for a program that reads keys: on with the first
@@ -425,6 +518,7 @@
     SCOPED_TRACE(c.name);
     RendererFixture f(c.options);
     if (c.reads_keys) f.renderer.SwitchKeypadTransmitOn();
+    EXPECT_EQ(f.renderer.RestoreSequence(), "") << "nothing sent yet";
     f.Put("a");
     const std::string first = f.Render();
     EXPECT_EQ(first.starts_with("\x1b[?1h\x1b="), c.switched) << first;
@@ -434,6 +528,9 @@
     EXPECT_EQ(f.renderer.RestoreSequence().ends_with("\x1b[?1l\x1b>"), c.switched);
     f.renderer.Invalidate();
     EXPECT_EQ(f.Render().starts_with("\x1b[?1h\x1b="), c.switched);
+    EXPECT_EQ(f.renderer.RestoreSequence().ends_with("\x1b[?1l\x1b>"), c.switched)
+        << "after the invalidation";
+    ExpectRestored(f);
   }
 }
 
@@ -797,6 +894,7 @@
             "ab\ncd\ne" + std::string(76, 'x') + "\n" + std::string(4, 'x') + "\xe2\x96\x91");
   f.renderer.SetCursorVisible(false);
   EXPECT_EQ(f.Render(), "");
+  EXPECT_EQ(f.renderer.RestoreSequence(), "") << "no escape was sent, none is needed";
 }
 
 TEST(TerminalRenderer, RawGlyphsNeverBecomeTerminalControls) {
